Several FFT tests spell out the same length label, and in one test the direction too, on check after check, while the size check in the storage test carries no label. State the failing case once per loop pass, so failures read alike and new checks are identified automatically.

These tests loop over many lengths, so a failure is only useful if it says which length it belongs to. Today each check does that for itself. The three EXPECT_LT checks against naive_dft and the round trip each end in `<< n`. The two ASSERT_TRUE checks on same_bits each repeat `<< n << (inverse ? " inverse" : " forward")`. In the storage test, the fft_storage and capacity checks stream n, but the size check between them does not. The label belongs to the loop pass, yet it is copied onto individual checks, so it is easy to leave off.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one line per pass labels all the checks after it. I prefer it to a helper function that wraps the comparisons: an ASSERT_TRUE inside a helper would return only from that helper, and the loop would carry on after a failure. Keeping the assertions in the test body preserves the present early exit. The message is built with `::testing::Message`, since it combines n with text.

Suppose the inverse comparison fails at n = 97. At present the bare number 97 is appended to the failure; afterwards the failure carries a trace reading "n = 97". For a same_bits failure at n = 300 in the inverse direction, the appended "300 inverse" becomes the trace "n = 300 inverse". A size failure in the storage test at n = 1000 currently shows 1000 only as the compared operand, and it will gain the trace "n = 1000" like its neighbours.

Only the failure text changes: the compared values, the tolerances and the choice between EXPECT and ASSERT stay as they are. The trace message is now built on every pass rather than only on failure, which should be negligible beside the transforms. Each trace has to sit inside the loop body and before the first check, so that it covers all of them and ends with its own pass. In the bit-for-bit test it goes in the inner loop, because the direction is part of the label. No new test is needed, as the existing checks still pin down the same behaviour.

@@ -22,9 +22,10 @@
     const Signal x = ramp_signal(n);
     const double tolerance = 1e-12 * static_cast<double>(n) + 1e-12;
     const Signal forward = fft(x, FftDirection::forward);
-    EXPECT_LT(test::max_abs_difference(forward, test::naive_dft(x, false)), tolerance * static_cast<double>(n)) << n;
-    EXPECT_LT(test::max_abs_difference(fft(x, FftDirection::inverse), test::naive_dft(x, true)), tolerance) << n;
-    EXPECT_LT(test::max_abs_difference(fft(forward, FftDirection::inverse), x), 1e-12) << n;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    EXPECT_LT(test::max_abs_difference(forward, test::naive_dft(x, false)), tolerance * static_cast<double>(n));
+    EXPECT_LT(test::max_abs_difference(fft(x, FftDirection::inverse), test::naive_dft(x, true)), tolerance);
+    EXPECT_LT(test::max_abs_difference(fft(forward, FftDirection::inverse), x), 1e-12);
   }
 }
 
@@ -68,12 +69,13 @@
     for (const bool inverse : {false, true}) {
       const FftDirection direction = inverse ? FftDirection::inverse : FftDirection::forward;
       const Signal expected = test::whole_vector_fft(x, inverse);
-      ASSERT_TRUE(test::same_bits(fft(x, direction), expected)) << n << (inverse ? " inverse" : " forward");
+      SCOPED_TRACE(::testing::Message() << "n = " << n << (inverse ? " inverse" : " forward"));
+      ASSERT_TRUE(test::same_bits(fft(x, direction), expected));
       Signal reserved;
       reserved.reserve(fft_storage(n));
       reserved.assign(x.begin(), x.end());
       fft_in_place(reserved, direction);
-      ASSERT_TRUE(test::same_bits(reserved, expected)) << n << (inverse ? " inverse" : " forward");
+      ASSERT_TRUE(test::same_bits(reserved, expected));
     }
   }
 }
@@ -87,12 +89,13 @@
       {5, 16},      {8, 8},           {9, 32},          {1000, 2048},     {1024, 1024},
       {1025, 4096}, {131071, 262144}, {131072, 131072}, {131073, 131073}, {262143, 262143}};
   for (const auto& [n, storage] : cases) {
-    EXPECT_EQ(fft_storage(n), storage) << n;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    EXPECT_EQ(fft_storage(n), storage);
     Signal values = ramp_signal(n);
     values.shrink_to_fit();
     fft_in_place(values, FftDirection::forward);
     EXPECT_EQ(values.size(), n);
-    EXPECT_EQ(values.capacity(), storage) << n;
+    EXPECT_EQ(values.capacity(), storage);
   }
 }
 
